The folder listing test walks the folder in two ways inside its own body. The DirSearch loop and the ListFolderEntries callback each build a name-to-text map by hand, and the checks sit between them. One loop then covers the runs with and without sizes, so a reader has to untangle a conditional to learn what each run should give. Please make the body read as a plain comparison of the two listings, with the expectation for each run stated directly. Every check must stay, and a search that cannot open must still end the test.

The test has one real job, which is to show that ListFolderEntries reports what DirSearch reports. At present the body holds the mechanics of both walks as well. First comes a do/while over DirSearch with the search pattern, the dot entries and the attribute mask. Later comes a callback that fills a second map. Both end in the same kind of assignment, a Describe result stored under the entry's name, so the same idea is written out twice in different clothes.

The second awkward spot is the loop over true and false. It declares listed and expected together and fills expected through the condition sizes || what == "folder" ? what : "0". When sizes is true, that condition always holds, so the loop copies searched into expected entry by entry and changes nothing. When sizes is false, folders keep their text and everything else becomes "0". Those are two different expectations folded into one expression, and a reader has to evaluate it for both values to find them.

I move each walk into a helper beside Describe that takes the folder's system path and returns a Listing. SearchedEntries does the DirSearch walk and ListedEntries does the ListFolderEntries walk, with sizes as its parameter. A single generic helper for both would need an adapter for the two entry types, because FindData carries an attribute mask while FolderEntry has a folder flag. Two short functions that meet in Describe are easier to read. Describe can stay as it is, since both walks already call it with the arguments they need.

With the walks named, the loop over the two modes has little left to share. The run with sizes compares its listing directly with searched. For the run without sizes I copy searched into names, turn each text other than "folder" into "0", and compare again. The rule about zero sizes then stands by itself with a short comment, and the two failure labels, "with sizes" and "names only", remain on their comparisons.

Take the entry "link to file", which the test expects to be "5 1000000000" in searched. Today the pass with sizes set to true puts "5 1000000000" into expected, and the pass with false puts "0" there. In the new form the first comparison uses searched itself, so the value is still "5 1000000000", and names holds "0" for the second. An entry whose text is "folder" is "folder" in both runs, before and after. ListedEntries still passes the reported size to Describe when sizes is false, so a nonzero size in that mode would still fail the comparison.

The one delicate point is the ASSERT_TRUE around search.Open. GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns a Listing. I could make the helper void and give it an output parameter, but then the caller would also have to check for a fatal failure after the call. Instead, SearchedEntries records the failure with ADD_FAILURE and returns an empty map before it reads d. The ASSERT_EQ on searched.size() expects 4, so an empty map stops the test right there. The outcome is still a failed test that goes no further, although the report now has two messages, the first of which names the folder.

The check that ListFolderEntries returns true is an EXPECT_TRUE, which is not fatal, so it can move into ListedEntries unchanged. If the call fails, the helper still returns whatever was collected and the comparison still runs, just as it does in the loop today. The search object now goes out of scope when its helper returns, rather than at the end of the test. I see nothing after the walk that should depend on it, because searched holds its own strings.

No new cases are needed, because the purpose is to keep the same checks in a clearer form. What has to remain pinned is the count of four entries, the exact text for the files with a known time, and equality of the whole maps in both modes. Comparing whole maps matters, since it catches an extra entry as well as a missing one. The comment about the search pattern and the dot entries moves along with the code it explains.

@@ -31,6 +31,36 @@
   return sizes ? std::to_string(size) + " " + std::to_string(time) : std::to_string(size);
 }
 
+// What DirSearch finds in a folder, with sizes and dates. When the search cannot open, the test
+// fails and the listing is empty.
+Listing SearchedEntries(const std::string& folder) {
+  Listing searched;
+  plat::DirSearch search;
+  plat::FindData d;
+  // The search pattern is the folder's system path plus a backslash and star; the dot entries it
+  // also returns are skipped below.
+  if (!search.Open(folder + "\\*", &d)) {
+    ADD_FAILURE() << "cannot search " << folder;
+    return searched;
+  }
+  do {
+    if (d.name != "." && d.name != "..")
+      searched[d.name] =
+          Describe((d.attributes & plat::kAttrDirectory) != 0, d.size, d.writeTime, true);
+  } while (search.Next(&d));
+  return searched;
+}
+
+// What ListFolderEntries gives for a folder, with or without sizes.
+Listing ListedEntries(const std::string& folder, bool sizes) {
+  Listing listed;
+  EXPECT_TRUE(plat::ListFolderEntries(folder, sizes, [&](const plat::FolderEntry& e) {
+    listed[std::string(e.name)] = Describe(e.folder, e.size, e.writeTime, sizes);
+    return true;
+  }));
+  return listed;
+}
+
 }  // namespace
 
 TEST(FolderEntries, ListWhatDirSearchListsWithSizesAndDatesOfFiles) {
@@ -51,17 +81,7 @@
   const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, t.NativeOf("report.txt").c_str(), old, 0), 0);
 
-  Listing searched;
-  plat::DirSearch search;
-  plat::FindData d;
-  // The search pattern is the folder's system path plus a backslash and star; the dot entries it
-  // also returns are skipped below.
-  ASSERT_TRUE(search.Open(t.System() + "\\*", &d));
-  do {
-    if (d.name != "." && d.name != "..")
-      searched[d.name] =
-          Describe((d.attributes & plat::kAttrDirectory) != 0, d.size, d.writeTime, true);
-  } while (search.Next(&d));
+  Listing searched = SearchedEntries(t.System());
   // Of the entries made, only four are seen: the two plain files, the folder and the link to a
   // file; the folder link, the dangling link, the pipe and the two refused names are not.
   ASSERT_EQ(searched.size(), 4u) << "two files, a folder, the link to a file";
@@ -69,16 +89,12 @@
   // The link reports its target's 5 bytes and the time set above, so links to files are followed.
   EXPECT_EQ(searched["link to file"], "5 1000000000");
 
-  for (const bool sizes : {true, false}) {
-    Listing listed, expected;
-    for (const auto& [name, what] : searched)
-      expected[name] = sizes || what == "folder" ? what : "0";
-    EXPECT_TRUE(plat::ListFolderEntries(t.System(), sizes, [&](const plat::FolderEntry& e) {
-      listed[std::string(e.name)] = Describe(e.folder, e.size, e.writeTime, sizes);
-      return true;
-    }));
-    EXPECT_EQ(listed, expected) << (sizes ? "with sizes" : "names only");
-  }
+  EXPECT_EQ(ListedEntries(t.System(), true), searched) << "with sizes";
+  // Without sizes the names and kinds are the same, and the size of a file is 0.
+  Listing names = searched;
+  for (auto& [name, what] : names)
+    if (what != "folder") what = "0";
+  EXPECT_EQ(ListedEntries(t.System(), false), names) << "names only";
 
   size_t calls = 0;
   // The callback stops at the first entry, and the call still returns true: ending early counts as
